Footstep sounds are chosen with no regard to the one before, so the same clip often comes up several times in a row and walking sounds mechanical. Consecutive footsteps should use different clips whenever the list offers another one. A list holding just one clip must keep giving that clip, and an empty list must still give null. A newly registered manager should start with no memory of earlier steps.

GetRandomFootstep draws an index with Random::Range(0, size) and returns that entry, and nothing records what the previous call returned. With three clips A, B and C, each call has a one in three chance of repeating the clip just heard. PlayerController hands the result straight to PlayEffect, so such a repeat reaches the player's ears as two identical steps.

I need some memory of the last clip. The method is const and the class is declared in a header that I want to leave alone, so the memory goes into an unnamed namespace in this file. That suits a class whose callers go through one singleton. I remember the clip rather than its index, because an index means nothing once a list changes, and a list may name the same clip twice. A std::weak_ptr is enough: it does not keep an unused clip alive, and once the clip is gone nothing is excluded. Redrawing until the result differs would be shorter, but it takes a varying number of random values and never ends for a list of one clip. Counting the allowed entries first and drawing once among them avoids both problems.

Suppose the list is A, B, C and the last clip was B. At present Range(0, 3) may return 1, which gives B again. With the new code two entries are allowed, so Range(0, 2) returns 0 for A or 1 for C, and B cannot come up. If nothing is remembered, all three entries are allowed, the range is still 0 to 3, and a draw of 1 gives B exactly as it does today.

When every entry is the last clip, as in a list of one, the allowed count is zero and the method returns that clip again. I still make the draw there, because Random is the shared, seeded generator and dropping a draw would shift later results for the same seed. I assume that Range takes the same amount from the generator for any non-empty range, which still has to be checked. Two different clips now simply alternate, and in a list such as A, A, B the duplicate no longer makes A more frequent after the first step. A null entry is never treated as a repeat, so it can follow another null. The choice is remembered even if PlayEffect then drops the sound, which does no harm. Awake clears the memory when a manager becomes the singleton, so a fresh manager with the same seed and clips does not depend on steps taken before it.

A test should seed Random, fill footsteps with three distinct clips and check over many calls that no two neighbouring results are equal. It should also check that a single clip is returned on each call, that an empty list gives null, and that A, A, B never gives A twice in succession. A last case can take the same seed twice with a new singleton each time and expect the same sequence of clips.

@@ -5,15 +5,28 @@
  */
 #include "core/SoundManager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "persistence/Profile.h"
 #include "platform/core/Random.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace game {
 
+namespace {
+// The clip GetRandomFootstep gave last, so that the next step can sound different. Weak, so a clip
+// that nothing else uses is not kept alive.
+std::weak_ptr<const engine::AudioClip> lastFootstep;
+}  // namespace
+
 void SoundManager::Awake() {
     // An existing manager is not replaced, so Play keeps using the first one while it lives.
-    if (!singleton) singleton = this;
+    if (!singleton) {
+        singleton = this;
+        // Steps taken under an earlier manager must not influence a run replayed from a seed.
+        lastFootstep.reset();
+    }
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& clip) {
@@ -41,7 +54,24 @@
     // An empty list gives null, which PlayEffect ignores, so callers can pass the result straight
     // on.
     if (footsteps.empty()) return nullptr;
-    return footsteps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(footsteps.size())))];
+
+    const engine::AudioClipPtr last = lastFootstep.lock();
+    const auto allowed = [&last](const engine::AudioClipPtr& clip) { return !last || clip != last; };
+    const int choices = static_cast<int>(std::count_if(footsteps.begin(), footsteps.end(), allowed));
+    if (choices == 0) {
+        // Every entry is the last clip, as in a list of one. The draw is still made, so the random
+        // sequence that the rest of the game sees does not depend on this case.
+        engine::Random::Range(0, static_cast<int>(footsteps.size()));
+        return last;
+    }
+
+    // Counts off the drawn number over the allowed entries only; it is below their count, so the
+    // walk ends inside the list.
+    int pick = engine::Random::Range(0, choices);
+    size_t i = 0;
+    while (!allowed(footsteps[i]) || pick-- > 0) ++i;
+    lastFootstep = footsteps[i];
+    return footsteps[i];
 }
 
 // Takes a pointer to member, such as &SoundManager::buttonSound, so the clip is read only after a
